In `zel shell`, `load` and `channels` take one file per command. Values and the channels that they refer to often live in separate files. Such a pair then needs several loads in the right order, because a plain value removes its parameter's channel. Let both commands accept further files after `--with`, as in `load FILE [NODE] [--with FILE...]`, and apply them together in one command. If a file can't be read, nothing should be applied. Loads of one file keep working as today. Surplus words without `--with` are still refused, though the message may differ.

The handler `load` serves both the `load` and the `channels` rows of the table, and both rows allow one to two words, `FILE [NODE]`. The handler builds `std::vector<NOD_ValueFile> files(1)`, reads `words[1]` into it and passes that list to `NOD_ValueFile::applyAll`. The function underneath is therefore already made for several files, and only the shell's words limit it to one.

That limit matters because of how streams and channel files depend on each other. According to its header, `applyAll` applies channel files first, since values may refer to channels, and applies them again at the end, since a plain value removes its channel. Someone who loads the two files with separate commands has to reproduce that order by hand: channels, values, and possibly channels again. Each of these commands is also its own undo step, because the rows carry `ZELT_SHELL_EDITS`.

The smallest answer is to let the words name more files and leave the ordering to `applyAll`. I don't want to accept `FILE... [NODE]`, because the last word would then be ambiguous: `load a.txt key` already means a file and a node. Guessing from whether a node or a file of that name exists would make the meaning of a line depend on the scene. A separating word avoids this, so `--with` starts the list of further files and the present two-word form keeps its meaning.

I split the words before anything else happens. The part before `--with` is kept as a word list of its own, with the command's name in front, so `findNode` still gets the node at index 2 and still has the command's name at index 0. The file names go into a second list, which starts with `words[1]` and continues with the words after `--with`.

For `load key.txt --with key.chan` the table refuses the line today, since it has three words after the name and the row allows two. With the split, the part before the option is `load key.txt`, so the session's node is used, and the files are `key.txt` and `key.chan`. `applyAll` gets both in one call and can put the channel file where it belongs. For `load key.txt /rig/key` there is no option, so the first part is the whole line and the file list holds only `key.txt`, which leads to the same read and the same apply as before.

The search for `--with` begins at index 2. The first word after the command is always a file, as it is now, so a file that is really called `--with` can still be loaded as the first one. A node of that name directly below the session's node can no longer be given as the bare word, but the relative path `./--with` should still reach it. After the option every word is a file, including a second `--with`, which keeps the rule easy to state.

Two mistakes need their own messages. `load key.txt --with` names no further file, and today its last word would be looked up as a node; it now fails with `--with needs a file`. The other is surplus words, as in `load a.txt key b.txt`. The row's upper bound catches that line today, but the bound has to grow for the new form, so the handler checks that at most three words, the command's name included, stand before the option. Its message points to `--with`, so the wording of that refusal changes, while the refusal itself stays.

For the bound I prefer a plain 1000 to the largest `std::size_t`. The code that checks the word count probably compares it with the number of words including the command's own name, and adding one to the largest value would wrap around to 0. A limit of 1000 words is beyond what anybody types on a line, and it is safe under such arithmetic.

All files are read before any of them is applied. Today a file that can't be read leaves the node alone, because the read stands in the condition in front of `applyAll`, and several files should behave the same way: a mistyped second name must not leave the first file applied. The reading goes on after a failure, so one attempt reports all the files that are wrong. What `applyAll` does once a file has been read but can't be used is a different matter: its header says that it goes up to the first such file, and I leave that as it is.

Two later spots in `load` assume a single file. When something was reported without an error, the handler adds an abort-level message that names `words[1]`. With several files that could blame the wrong one, because the report may concern any of them. For one file I keep both the name and the text `not all of it is carried`. For several, the message carries no file and says that not all of what the files have is carried, while the other entries in the report can still name their own places.

The other spot is the check for stray channels, which looks at `files[0].getKind()`. With `load key.txt --with key.chan` the first file is a stream, so a channel from `key.chan` that no parameter has would go unmentioned. The check has to ask whether any of the files is of the kind `CHANNELS`. For one file that is the same question as before. It runs after `applyAll`, so it sees the channels as they are at the end.

A test should load a stream together with the channel file that it needs, in both orders, and expect the same values and channels, with a single undo taking both back. It should also give a second file that doesn't exist and expect the node to be unchanged, and cover the empty `--with`, the surplus word and a stray channel from a file that isn't the first. The help follows from the usage text in the rows, but docs/tool.md also has the usage and needs the new form separately.

@@ -9,9 +9,11 @@
 #include <NOD/NOD_Report.h>
 #include <NOD/NOD_ValueFile.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,29 +89,90 @@
     }
 }
 
+/// In front of the files that a load takes besides its first one.
+constexpr const char *theWithWord = "--with";
+
+/// More than anybody types. Not the largest number there is, so that one can be added to it.
+constexpr std::size_t theMostLoadWords = 1000;
+
+/// The words of a load, taken apart.
+struct LoadWords
+{
+    ZELT_ShellWords base;           ///< the command's own name, FILE, and NODE if there is one
+    std::vector<std::string> files; ///< FILE and those after --with, in the order of the line
+};
+
+/// False, with a message, for too many words or a --with without a file.
+bool splitLoad(ZELT_Shell &shell, const ZELT_ShellWords &words, LoadWords &split)
+{
+    // The word at index 1 is always a file, whatever its name is.
+    const auto with = std::find(words.begin() + 2, words.end(), theWithWord);
+    split.base.assign(words.begin(), with);
+    split.files.assign(1, words[1]);
+    if (split.base.size() > 3) {
+        // The table can't refuse these, as it allows for the files after --with.
+        shell.fail("there are too many words: further files come after --with, as in " + words[0] +
+                   " FILE --with FILE");
+        return false;
+    }
+    if (with != words.end()) {
+        split.files.insert(split.files.end(), with + 1, words.end());
+        if (split.files.size() == 1) {
+            shell.fail("--with needs a file");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads on after a file that is wrong, so that the report has all of them; false if any is.
+bool readAll(const std::vector<std::string> &names, std::vector<NOD_ValueFile> &files,
+             NOD_Report &report)
+{
+    bool readFlag = true;
+    for (const std::string &name : names) {
+        files.emplace_back();
+        readFlag = files.back().read(name, report) && readFlag;
+    }
+    return readFlag;
+}
+
 void load(ZELT_Shell &shell, const ZELT_ShellWords &words)
 {
-    // For load the words are FILE [NODE], so the node word is at index 2.
-    NOD_Node *const node = findNode(shell, words, 2);
-    // applyAll takes a list of files, so the one file read sits in a list of one.
-    std::vector<NOD_ValueFile> files(1);
+    LoadWords split;
+    if (!splitLoad(shell, words, split)) {
+        return;
+    }
+    // Up to --with the words are FILE [NODE], so the node word is at index 2.
+    NOD_Node *const node = findNode(shell, split.base, 2);
+    // All files are read before any is applied: one that can't be read leaves the node as it is.
+    std::vector<NOD_ValueFile> files;
     NOD_Report report;
-    if (node && files[0].read(words[1], report)) {
+    if (node && readAll(split.files, files, report)) {
         std::vector<NOD_FileLoss> losses;
         NOD_ValueFile::applyAll(files, *node, losses, report);
         shell.getSession().growBlocks(shell.getTime());
-        // Anything reported without an error still means the file was not taken whole. An
-        // abort-level entry is added so the load counts as failed.
+        // Anything reported without an error still means a file was not taken whole. An
+        // abort-level entry is added so the load counts as failed. It names the file only if
+        // there is just one, as with several it could be any of them.
         if (!report.isEmpty() && !report.hasErrors()) {
-            report.add({KIT_ERROR_ABORT, words[1], 0, {}, "not all of it is carried", {}, 0});
+            const bool oneFlag = files.size() == 1;
+            report.add({KIT_ERROR_ABORT, oneFlag ? words[1] : std::string(), 0, {},
+                        oneFlag ? "not all of it is carried"
+                                : "not all of what the files have is carried",
+                        {}, 0});
         }
         // The losses of this load are checked, then added to the session. isKept asks the session
         // for the losses of a file through getLossesOf.
         NODcheckLosses(losses, {true, ""}, report);
         shell.getSession().addLosses(losses);
-        // Only a file of the channels kind is checked for channels that no parameter uses. This
-        // holds for both `load` and `channels`, since both run the same handler.
-        const bool channelsFlag = files[0].getKind() == NOD_FileKind::CHANNELS;
+        // Only where a file is of the channels kind, be it the first or not, the node is checked for
+        // channels that no parameter uses. This holds for both `load` and `channels`, since both run
+        // the same handler.
+        const bool channelsFlag =
+            std::any_of(files.begin(), files.end(), [](const NOD_ValueFile &file) {
+                return file.getKind() == NOD_FileKind::CHANNELS;
+            });
         for (const std::string &name :
              channelsFlag ? NOD_ValueFile::findStrayChannels(*node) : std::vector<std::string>()) {
             report.warning("", "no parameter has the channel " + name);
@@ -123,8 +186,9 @@
 constexpr ZELT_ShellCommand theCommands[] = {
     {"save", "text|binary|compact|channels|node|scene FILE [NODE] [--allow-loss]", 2, 3,
      ZELT_SHELL_WRITES, save},
-    {"load", "FILE [NODE]", 1, 2, ZELT_SHELL_EDITS, load},
-    {"channels", "FILE [NODE]", 1, 2, ZELT_SHELL_EDITS, load},
+    // How many words these take before --with is checked by splitLoad.
+    {"load", "FILE [NODE] [--with FILE...]", 1, theMostLoadWords, ZELT_SHELL_EDITS, load},
+    {"channels", "FILE [NODE] [--with FILE...]", 1, theMostLoadWords, ZELT_SHELL_EDITS, load},
 };
 
 } // namespace
